The backup tests pin the process to UTC and leave it that way, so a test that runs later in the same process sees UTC instead of the machine's zone. Pinning to UTC also hides a mistake: generated backup names are meant to carry local time, but in UTC a name built from UTC time looks exactly the same. Leave the time zone setting as it was found once each backup test ends. Also check, in zones away from UTC, the default name of a created backup and the name of the safety backup made before a restore.

The `Backups` constructor calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, and nothing in the fixture undoes this. `TZ` belongs to the whole process, not to the fixture object, so the setting outlives the test. If the test program starts with `TZ=Europe/Paris`, the first backup test changes the value to `UTC`, and any later test in the same process formats local time in UTC. The result of such a test could then depend on whether a backup test ran before it, which is the kind of order dependence a fixture should not create.

The second weakness comes from the choice of zone. The comment above the constructor says that names such as `MCP_Backup_2024-01-01_00:00:00` come from local time, and the header of the backup tools documents `time_stamp` as the local time of the clock. In UTC, local time and UTC are the same digits. If the tool formatted the clock with the UTC conversion by mistake, the name would still be `MCP_Backup_2024-01-01_00:00:00`, so a name checked under this pinning cannot tell the two behaviours apart.

I keep UTC as the default, because fixed names are easy to read and expectations written for UTC stay correct. Pinning every test to some other zone would expose the mistake too, but it would force changes to expected names that have nothing to do with zones. Instead, the fixture gets a small static helper, `set_zone`, which changes `TZ` and calls `tzset()` in one step. The constructor uses it for UTC, the destructor uses it to put the old value back, and a test that needs another zone calls it directly. Keeping `tzset()` inside the helper means that no caller can change the variable and forget to make the C library reread it.

The restore has to distinguish an unset `TZ` from one that is set to some text. An unset variable normally means the system's configured zone, and an empty string does not mean the same thing, so saving a plain string would lose the difference. I therefore keep the earlier value in a `std::optional<std::string>`, and `set_zone` removes the variable when it is given a null pointer. The value must also be copied before the first `setenv`, because the pointer from `std::getenv` may no longer be valid once the environment changes. The constructor body reads it first for that reason.

The destructor is the right place for the restore because it runs after a failed expectation as well as after a passing one. `Restore` derives from `Backups`, so its tests get the same treatment without code of their own. A test that calls `set_zone` itself needs no cleanup either, since the destructor goes back to the value saved at construction, not to the last one set.

For the create case, I use zones written as POSIX rules, which need no zone database on the machine. The sign in such a rule counts westward, so `WST8` is eight hours behind UTC. The fake clock starts at 2024-01-01T00:00:00Z, so a create without a name must produce `MCP_Backup_2023-12-31_16:00:00`. This pins the date as well as the hour, whereas a UTC conversion would give `MCP_Backup_2024-01-01_00:00:00` and fail.

A second create in the same test uses `EST-5:30`, which is five and a half hours ahead. The first create waits through one poll of two seconds, and the fake clock moves forward by every pause, so the expected name is `MCP_Backup_2024-01-01_05:30:02`. Together the two zones cover both signs and an offset that is not a whole hour. They also show that a change of zone between two calls takes effect.

The safety backup has its own prefix, and its name deserves its own check because it may be built at a separate place in the tool. With `WST8`, the generate command sent before the restore should carry `PreRestore_Safety_2023-12-31_16:00:00`. I check this on the wire, in the fourth command, after the backup list, the agents and the configuration. The file also gains the standard headers for the environment, time, optional and string facilities that the fixture now uses directly.

@@ -1,4 +1,9 @@
 // ha_backup_create and ha_backup_restore against the fake backup manager, with the fake clock.
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +31,24 @@
   // Generated names such as MCP_Backup_2024-01-01_00:00:00 come from local time, so the zone is
   // pinned and a password is set so that creates proceed by default.
   Backups() {
+    if (const char* zone = std::getenv("TZ")) earlier_zone = zone;
     // Time stamps in UTC, whatever the machine's zone.
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ after setenv; without it local time could still follow
+    set_zone("UTC");
+    backups.set_password(kPassword);
+  }
+  // TZ belongs to the whole process: the tests that run afterwards find it as it was.
+  ~Backups() override { set_zone(earlier_zone ? earlier_zone->c_str() : nullptr); }
+
+  // Puts the process in this time zone; null takes TZ out of the environment.
+  static void set_zone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset makes the C library reread TZ after the change; without it local time could still follow
     // the previous zone.
     tzset();
-    backups.set_password(kPassword);
   }
 
   // Copies the raw WebSocket messages as sent, ids included, so tests can compare exact wire text
@@ -51,6 +68,8 @@
   // Built after the base fixture, so ha already exists when the manager registers its handlers on
   // it.
   FakeBackupManager backups{ha};
+  // TZ as the test found it; none when it was not set.
+  std::optional<std::string> earlier_zone;
 };
 
 // The create sequence is: config (for the password), agents, a backup list taken before starting,
@@ -135,6 +154,17 @@
   EXPECT_EQ(count("backup/generate"), 3);
 }
 
+// The time stamp in a default name is local time, date included. In UTC the two look the same, so
+// this test leaves UTC. The zones are POSIX rules, whose sign counts westward.
+TEST_F(Backups, CreateNamesFollowTheLocalZone) {
+  // Eight hours behind UTC, the clock's start is still in the old year.
+  set_zone("WST8");
+  EXPECT_EQ(result_json(call_tool("ha_backup_create"))["name"], "MCP_Backup_2023-12-31_16:00:00");
+  // Five and a half hours ahead; the first create moved the clock on by its one 2 s poll.
+  set_zone("EST-5:30");
+  EXPECT_EQ(result_json(call_tool("ha_backup_create"))["name"], "MCP_Backup_2024-01-01_05:30:02");
+}
+
 // A missing password and an unreadable config are reported as success:false bodies, and neither
 // sends a generate. Refusals by the generate itself come back as RPC errors.
 TEST_F(Backups, CreateRefusalsAndFailures) {
@@ -273,6 +303,14 @@
   EXPECT_EQ(ha.ws_commands_raw().back(),
             R"({"id":12,"type":"backup/restore","backup_id":"plain","agent_id":"hassio.local","restore_database":true,)"
             R"("restore_homeassistant":true,"restore_addons":[],"restore_folders":[]})");
+}
+
+// The safety backup's name carries local time too, here eight hours behind UTC.
+TEST_F(Restore, SafetyBackupNameFollowsTheLocalZone) {
+  set_zone("WST8");
+  EXPECT_EQ(result_json(call_tool("ha_backup_restore", {{"backup_id", "abc"}, {"confirm", true}}))["success"], true);
+  // The fourth command is the safety generate.
+  EXPECT_THAT(commands().at(3), HasSubstr(R"("name":"PreRestore_Safety_2023-12-31_16:00:00")"));
 }
 
 // On an installation whose only agent is backup.local, the safety backup goes there without
